On a host with drives, DeleteFile given a hidden (dot) file by drive letter with no separator, such as `C:.notes`, does not recognise it as hidden and can delete it. It should answer "file not found", as `C:\.notes` and `.notes` already do, so that hidden files are not lost.

DeleteFile accepts only a plain file: a link, anything that is not a regular file, and a dot file are all answered with `code::kFileNotFound`. The dot test takes `last_part` of the path and asks whether it starts with `.`. `last_part` gives what follows the host's last separator, and a drive prefix is not a separator. Where `NameRules::drives` is true, `system_path` keeps the drive letter and colon, so the path checked here probably still carries them. A drive-relative name then has its drive glued to the file's own name, and the test looks at the drive letter instead of the dot.

With separator `\` and drives present, `C:.notes` has no separator, so `last_part` returns all of `C:.notes`. That begins with `C`, the condition is false for a regular file, and the function goes on to the `files_.holds` check and towards the deletion. With the drive left out first, the last part is `.notes` and the answer is `kFileNotFound`. For `C:\.notes` the last part is `.notes` both before and after, so that answer stays the same, and `C:notes.txt` still counts as a plain file.

I want the drive left out before the last part is taken, in small local helpers, because `last_part` is documented as splitting at the host's separator and other callers probably rely on that. Searching for a dot after any colon would be looser than needed: only a colon in the second position, on a host whose rules say it has drives, marks a drive. Where `drives` is false the path is used whole, so the test there is exactly the present one. A bare `C:` leaves an empty name, which does not start with a dot, but it should already fail the regular-file test.

The path handed to the status call and the deletion must keep its drive, so only the view used for the dot test is shortened. A test should use a file system whose `name_rules` report drives, and pin `C:.notes` to code 53 with the file still present, while `C:notes.txt` is deleted. The listing builder deletes its description and list files by fixed names, which probably carry no drive, so I expect no difference for it.

@@ -13,6 +13,19 @@
 namespace {
 
 bool not_found(Failure f) { return f == Failure::kFileNotFound || f == Failure::kPathNotFound; }
+
+// The system path without its drive letter and colon, which only a host
+// with drives keeps.
+std::string_view without_drive(std::string_view path, const NameRules& rules) {
+  const bool drive = rules.drives && path.size() >= 2 && path[1] == ':';
+  return drive ? path.substr(2) : path;
+}
+
+// Whether the file's own name begins with a dot. A drive may stand right
+// before that name, with no separator between them ("C:.name").
+bool is_dot_file(std::string_view path, const NameRules& rules) {
+  return last_part(without_drive(path, rules), rules.separator).starts_with('.');
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
   }
   // Only a plain file counts: not a directory, not a hidden (dot) file, and
   // not a link, which is never followed to decide.
-  if (status.link || status.kind != FileKind::kRegular || last_part(path, fs_.name_rules().separator).starts_with('.')) {
+  if (status.link || status.kind != FileKind::kRegular || is_dot_file(path, fs_.name_rules())) {
     return code::kFileNotFound;
   }
   if (files_.holds(checked.full_name)) return code::kFileAlreadyOpen;
